When bench_csv cannot do its work, it hardly says why. If the scratch directory or input file cannot be created, it aborts without a message, and a truncated input goes unnoticed. A failing external program yields only "mlr failed" or "sqlite3 failed". Malformed input lines that get dropped and failed output writes are not detected, so a round-trip ratio can rest on incomplete work. A missing ratio is not explained either. Please make these failures visible with their cause, so that the printed numbers can be trusted. Successful runs should print what they print today.

The purpose of this benchmark is the pair of ratios printed at the end, and a ratio only means something if both sides did the full work. Today most ways of failing are either silent or reduced to a fixed phrase. I want each of these failures to carry its cause, and I want failed work to stay out of the ratios.

The first weak spot is the Scratch constructor. If mkdtemp or fopen fails, it calls abort() with no text, so the user sees a crash that looks like a bug in the program. Worse, the results of fclose and input.getSize are ignored. With a million rows, a full /tmp is a realistic case, and the benchmark would then go on with a truncated file.

Aborting remains right there, because without an input file none of the benchmarks has anything to time. What is missing is the explanation, so a small die function prints the action, the path and the strerror text to stderr before abort(). For mkdtemp I pass "/tmp" rather than the template, because the contents of the template are not dependable after a failure.

For the write itself, I check ferror before fclose and then the result of fclose, since stdio may report a full disk only when the last buffer is flushed. Because abort() skips the destructor of Scratch, a partial file would stay behind in /tmp and keep the disk full. I therefore save errno, remove the directory and only then die. A full disk gives a line of the form "bench_csv: cannot prepare <path>: No space left on device". The failed fopen path still leaves its empty directory behind, as it does now.

The second weak spot is runCommand, which collapses every non-zero result of system into -1. The most common cause is surely that the tool is not installed, yet it looks the same as a tool that ran and rejected its input. Take a machine without mlr: the shell exits with 127, runCommand returns -1 and the benchmark says "mlr failed". With the cause passed back, it says "mlr failed: exit status 127, probably not installed".

I keep -1 as the failure value and hand the text back through a Str argument, because both callers already test for secs < 0. The cases to tell apart are a shell that could not be started, where errno matters, then death by signal, exit status 127, and any other exit status. When a shell reports a signalled child through its own exit status, the number is printed as it is. I say "probably" for 127, since a program may also choose that value itself.

The third weak spot is reading. BM_CsvRead compares the result of fromCSV with kRows, but fromCSV answers the number of data lines passed, and malformed lines are counted and dropped rather than subtracted. If three of the 1,000,000 lines were rejected, the present comparison would still see 1,000,000 and succeed. Comparing rs.size() with kRows as well catches this, and the message becomes "read 1000000 lines and kept 999997 rows of 1000000 (3 malformed)".

BM_CsvWrite and BM_RoundTrip ignore the result of fromCSV altogether, which matters more, because gRoundTrip is the denominator of both ratios. A reader that lost rows would look faster and improve the numbers. One shared readInput function gives all three benchmarks the same check, instead of three copies that could drift apart.

Writing has the same gap. The FileStar is built from fopen without a validity check, and toCSV rewinds the stream first, so a failed open probably ends in a crash. The byte count from toCSV and the result of close() are dropped too. The writeOutput function checks the open, a zero byte count, the stream error and the close. It clears errno beforehand, so that a failure without an error code is described as such and not with a stale message.

After SkipWithError a range-for loop has to be left explicitly, which BM_Miller and BM_Sqlite already do but BM_CsvRead does not. Both helpers therefore return false after marking the benchmark, and the callers break. BM_CsvWrite reads its rows before the loop, so there it returns, which the benchmark library allows once an error has been set.

BM_RoundTrip needs one more step. It runs several iterations, and gRoundTrip holds the time of the latest one. If a later iteration failed, the time of an earlier one would still feed the ratios, although the benchmark itself is marked as failed. Setting gRoundTrip to 0 at the start of each iteration means that a failure leaves no time behind.

The timed work has to remain comparable. The helpers make the same fopen, fromCSV, toCSV and close calls inside the timed region, plus a few comparisons whose cost is negligible next to a million rows. Each benchmark keeps calling scratch() before its loop. Otherwise the first use would generate the input file within the measurement, so readInput takes the path as an argument and does not fetch it itself.

At the end, main prints a ratio only when both times exist, and otherwise says nothing. I leave the two printf calls alone and report the absent times on stderr, so a script that reads the ratios from stdout sees no new text. A run that filters out BM_Miller will also get this note. That is accurate, since the message only says that the benchmark gave no time and does not claim a failure.

There is no unit test to extend here, so the checks are manual. A complete run should show the same benchmark names and ratio lines as before and no notes on stderr. A run with mlr absent from PATH should show the 127 text and the missing Miller ratio, while the sqlite3 ratio still appears. Pointing the scratch directory at a small file system should end in the "cannot prepare" message, with the directory gone afterwards.

@@ -10,13 +10,18 @@
 //                      .mode csv / .import <in> t / .headers on /
 //                      .output <out> / select * from t;
 // and prints the round-trip ratios at the end. The external programs are
-// timed as whole commands (process start included). To reproduce:
+// timed as whole commands (process start included). A benchmark that cannot do
+// its whole work is marked as failed with the cause, and a ratio that cannot be
+// given is explained on stderr. To reproduce:
 //   ninja -C build bench_csv && build/bench/search/bench_csv
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "search/SearchResults.h"
@@ -26,6 +31,12 @@
 
 const size_t kRows = 1000000;
 const size_t kCols = 10;
+
+// Without the input file there is nothing to time: says why and aborts.
+[[noreturn]] void die(const char* action, const char* path, int err) {
+  fprintf(stderr, "bench_csv: cannot %s %s: %s\n", action, path, strerror(err));
+  abort();
+}
 
 struct Scratch {
   Pathname dir;
@@ -33,19 +44,24 @@
   uint64_t inputBytes = 0;
   Scratch() {
     char tmpl[] = "/tmp/velmor-bench-csv-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) die("create a scratch directory in", "/tmp", errno);
     dir = Pathname(tmpl);
     input = dir / "in.csv";
     FILE* f = fopen(input.c_str(), "w");
-    if (!f) abort();
+    if (!f) die("create", input.c_str(), errno);
     for (size_t c = 0; c < kCols; ++c) fprintf(f, "%sfield%zu", c ? "," : "", c);
     fputc('\n', f);
     for (size_t r = 0; r < kRows; ++r) {
       fprintf(f, "%zu,host%zu,\"GET /index.html?id=%zu HTTP/1.1\",%zu,,\"\",\"say \"\"hi\"\"\",word%zu,%zu.%zu,end\n",
               r, r % 97, r, r * 7 % 1000, r % 13, r % 1000, r % 10);
     }
-    fclose(f);
-    input.getSize(inputBytes);
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (!written || !input.getSize(inputBytes)) {
+      int err = errno;
+      dir.removeRecursive();  // abort() skips the destructor
+      die("prepare", input.c_str(), err);
+    }
   }
   ~Scratch() { dir.removeRecursive(); }
 };
@@ -57,10 +73,53 @@
 
 double gRoundTrip = 0, gMiller = 0, gSqlite = 0;
 
-double runCommand(const std::string& cmd) {
+// The seconds a shell command took, or -1 with the cause of the failure in `why`.
+double runCommand(const std::string& cmd, Str& why) {
   auto t0 = std::chrono::steady_clock::now();
-  if (system(cmd.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  int status = system(cmd.c_str());
+  if (status == 0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  if (status == -1) {
+    why.format("cannot start a shell: %s", strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    why.format("killed by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    why = "exit status 127, probably not installed";
+  } else {
+    why.format("exit status %d", WEXITSTATUS(status));
+  }
+  return -1;
+}
+
+// Reads `in` into `rs`. False, with the benchmark marked as failed, when lines
+// are missing or were dropped; fromCSV alone counts dropped lines as passed.
+bool readInput(benchmark::State& state, const Pathname& in, SearchResults& rs) {
+  size_t lines = rs.fromCSV(in);
+  if (lines == kRows && rs.size() == kRows) return true;
+  Str msg = Str::fromFormat("read %zu lines and kept %zu rows of %zu (%zu malformed)", lines, rs.size(),
+                            kRows, rs.getBadLineCount());
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Writes `rs` over `out`. False, with the benchmark marked as failed, when the
+// file cannot be opened or not all of it could be written.
+bool writeOutput(benchmark::State& state, const SearchResults& rs, const Pathname& out) {
+  errno = 0;
+  FileStar f(fopen(out.c_str(), "w"));
+  if (!f.isValid()) {
+    state.SkipWithError(Str::fromFormat("cannot open %s: %s", out.c_str(), strerror(errno)).c_str());
+    return false;
+  }
+  size_t bytes = rs.toCSV(f);
+  bool written = bytes > 0 && !f.error();
+  if (!f.close()) written = false;
+  if (written) return true;
+  Str msg = Str::fromFormat("writing %s failed (toCSV answered %zu bytes): %s", out.c_str(), bytes,
+                            errno ? strerror(errno) : "no error code");
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 void setCounters(benchmark::State& state) {
@@ -72,7 +131,7 @@
   Scratch& s = scratch();
   for (auto _ : state) {
     SearchResults rs;
-    if (rs.fromCSV(s.input) != kRows) state.SkipWithError("short read");
+    if (!readInput(state, s.input, rs)) break;
   }
   setCounters(state);
 }
@@ -80,12 +139,10 @@
 void BM_CsvWrite(benchmark::State& state) {
   Scratch& s = scratch();
   SearchResults rs;
-  rs.fromCSV(s.input);
+  if (!readInput(state, s.input, rs)) return;
   Pathname out = s.dir / "out.csv";
   for (auto _ : state) {
-    FileStar f(fopen(out.c_str(), "w"));
-    rs.toCSV(f);
-    f.close();
+    if (!writeOutput(state, rs, out)) break;
   }
   setCounters(state);
 }
@@ -94,12 +151,10 @@
   Scratch& s = scratch();
   Pathname out = s.dir / "out.csv";
   for (auto _ : state) {
+    gRoundTrip = 0;  // a failed iteration leaves no time for the ratios
     auto t0 = std::chrono::steady_clock::now();
     SearchResults rs;
-    rs.fromCSV(s.input);
-    FileStar f(fopen(out.c_str(), "w"));
-    rs.toCSV(f);
-    f.close();
+    if (!readInput(state, s.input, rs) || !writeOutput(state, rs, out)) break;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(secs);
     gRoundTrip = secs;
@@ -110,10 +165,11 @@
 void BM_Miller(benchmark::State& state) {
   Scratch& s = scratch();
   std::string cmd = "mlr --icsv --ocsv cat " + s.input + " > " + (s.dir / "mlr.csv");
-  for (auto _ : state) {
-    double secs = runCommand(cmd);
+  Str why;
+  for (auto _ : state) {
+    double secs = runCommand(cmd, why);
     if (secs < 0) {
-      state.SkipWithError("mlr failed");
+      state.SkipWithError(Str::fromFormat("mlr failed: %s", why.c_str()).c_str());
       break;
     }
     state.SetIterationTime(secs);
@@ -126,10 +182,11 @@
   Scratch& s = scratch();
   std::string cmd = "printf '.mode csv\\n.import " + s.input + " t\\n.headers on\\n.output " +
                     (s.dir / "sqlite.csv") + "\\nselect * from t;\\n' | sqlite3 :memory:";
-  for (auto _ : state) {
-    double secs = runCommand(cmd);
+  Str why;
+  for (auto _ : state) {
+    double secs = runCommand(cmd, why);
     if (secs < 0) {
-      state.SkipWithError("sqlite3 failed");
+      state.SkipWithError(Str::fromFormat("sqlite3 failed: %s", why.c_str()).c_str());
       break;
     }
     state.SetIterationTime(secs);
@@ -155,5 +212,12 @@
     if (gMiller > 0) printf("round trip: Miller / velmor = %.2fx\n", gMiller / gRoundTrip);
     if (gSqlite > 0) printf("round trip: sqlite3 / velmor = %.2fx\n", gSqlite / gRoundTrip);
   }
+  // On stderr, so that stdout holds only results.
+  if (gRoundTrip <= 0) {
+    fprintf(stderr, "no round trip ratios: BM_RoundTrip gave no time\n");
+  } else {
+    if (gMiller <= 0) fprintf(stderr, "no Miller ratio: BM_Miller gave no time\n");
+    if (gSqlite <= 0) fprintf(stderr, "no sqlite3 ratio: BM_Sqlite gave no time\n");
+  }
   return 0;
 }
